Cell text treats tabs, line ends, plain spaces and the no-break space as white space, but other Unicode spaces (thin, em, narrow no-break, ideographic, line and paragraph separators, next line) do not count. Those without a Windows-1252 byte become numeric entities, which the table reader drops, so two words run together. Zero-width characters, direction marks and the byte order mark also become entities, and they break up a run of spaces or protect a trailing one.

In cell text, such spaces should collapse like ordinary ones. The invisible characters and the C1 control characters should disappear. Recoding of whole documents must stay as it is.

The lambda in spell_cell_text decides what counts as white space with one chain of comparisons: space, tab, line feed, carriage return, form feed and kNoBreakSpace. Any of these adds a single space, and only when the text is neither empty nor already ending in one. The next branch discards code points below 0x20 and 0x7F. After the branches for the ampersand and the angle brackets, every other code point reaches put_character, which writes a numeric entity when to_windows1252 finds no byte.

That last step is harmless for an arrow or a musical symbol, because the header says that the reader drops such entities on purpose. For a space it is wrong, because dropping the entity also drops the separation between two words. The cause is that the white space test stops at 0xA0, although a browser's document can hold many other spaces. Typeset pages often use thin and narrow no-break spaces around numbers and units.

Take the cell "bar", then U+202F, then "7". Under the present condition U+202F is not white space, so the result is "bar&#8239;7", and the reader is left with "bar7". The same cell with an ordinary no-break space already gives "bar 7". With the wider white space test, both spellings give "bar 7", which is what a person sees on the page.

Invisible characters cause a related problem. For "a", a space, U+200B, a space and "b", the text becomes "a &#8203; b" today. The second space is kept because the text ends in a semicolon at that point, so the reader ends up with two spaces once the entity is gone. Similarly, "12", a space and U+FEFF gives "12 &#65279;", and the final trim finds no space at the end. If these characters are discarded before they reach the output, the results are "a b" and "12", and the existing collapse and trim logic works without any alteration.

I want two tables of code point ranges, one for white space and one for characters that show nothing. Extending the comparison chain would also work, but it would need about a dozen more terms in hexadecimal, and nobody could check it at a glance. In a table, each range can carry the names of its characters. A small is_in helper searches either table with std::any_of, which needs the algorithm header. A linear search is good enough, since the white space table has eleven ranges and the other has six.

The order of the two tests matters. The range for C0 controls runs from 0x00 to 0x1F, so it contains tab, line feed, form feed and carriage return, and the range from 0x7F to 0x9F contains U+0085. These must be treated as white space, so the white space test has to stay first, as it is today. The vertical tab is the one to watch: the current code discards it as a control character, and it should stay out of the white space table so that its result does not move.

The range up to 0x9F also completes a promise that the header already makes, namely that control characters go. The present test covers only the C0 block and delete. What a C1 code point becomes today depends on to_windows1252, so it is probably either a byte or an entity, and neither is useful in a cell. The tables hold code points, not bytes. A stray byte such as 0x85 that starts no valid sequence goes over as the byte it is, without passing through the put function, so the ellipsis in text that is already Windows-1252 is safe.

I leave the soft hyphen U+00AD alone. It is usually invisible too, but Windows-1252 has a byte for it, and the header says that such a character becomes its byte. The zero-width characters, the direction marks and U+FEFF have no such byte, and the reader would discard their entities in any case. Removing them earlier therefore costs no content and only repairs the spacing around them.

The wider tests belong in the cell lambda and not in put_character. recode_utf8_document is documented to write characters without a byte as numeric entities and to keep the markup, and changing put_character would alter whole documents as well. kNoBreakSpace loses its purpose once 0xA0 is a row in the white space table, so it can go.

Tests should pin down U+202F between two words, a mixed run such as U+2003 followed by an ordinary space, and U+3000 at both ends of a cell. They should also cover U+200B between two spaces, a trailing U+FEFF after a space, and a C1 code point such as U+0081 inside a word. The existing expectations still hold: U+0100 and U+1F3B5 are in neither table and remain "&#256;" and "&#127925;", and 0x01 and 0x7F still vanish. A check that recode_utf8_document still writes U+202F as "&#8239;" would guard the boundary between the two functions.

@@ -1,5 +1,6 @@
 #include "intake/cell_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/windows1252.h"
@@ -8,7 +9,38 @@
 
 namespace {
 
-constexpr char32_t kNoBreakSpace = 0xA0;
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What separates words in a cell. The vertical tab is not among them: a
+// browser takes it for a control character.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0A},      // tab, line feed
+    {0x0C, 0x0D},      // form feed, carriage return
+    {0x20, 0x20},      // space
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// What shows nothing and separates nothing. The control ranges take in some
+// of the white space above, so that is to be asked for first.
+constexpr CodePointRange kInvisible[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // delete, C1 controls
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The code point at `at`, moving past it. A byte that starts no valid
 // sequence is taken as the Windows-1252 character it would be.
@@ -51,6 +83,18 @@
   }
 }
 
+template <size_t N>
+bool is_in(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+bool is_white_space(char32_t c) { return is_in(kWhiteSpace, c); }
+
+// REQUIRES: `c` is not white space.
+bool is_invisible(char32_t c) { return is_in(kInvisible, c); }
+
 // `utf8` character by character: a byte that starts no valid sequence goes
 // over as the byte it is, every code point through `put(out, c)`.
 template <typename Put>
@@ -74,9 +118,11 @@
 
 std::string spell_cell_text(std::string_view utf8) {
   std::string out = recode(utf8, [](std::string& text, char32_t c) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == kNoBreakSpace) {
+    if (is_white_space(c)) {
       if (!text.empty() && text.back() != ' ') text += ' ';
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (is_invisible(c)) {
+      // Left out here, not written as an entity: an entity would part a run
+      // of white space in two and keep a space at the end from being cut.
       return;
     } else if (c == '&') {
       text += "&amp;";
